`ScriptFromText` gives up at the first line it cannot read, so someone packing a hand-written script with several mistakes has to run it once per mistake to find them. Have it read on after a bad line and report the bad lines together in `error`, in line order, with one message per bad line and one message to a line of text. Cut a very long list short and give a count of the rest. One misplaced command index must not get the correctly numbered lines after it refused. A text with a single bad line keeps today's message.

`ScriptFromText` goes through the text line by line. Each check that fails assigns `error` and returns `std::nullopt` at once. That covers unclosed quotes, a bad header or trailing line, an index out of order, a 151st command, a missing or unknown command name, and every kind of bad argument. The caller therefore learns about one line per call, however many lines are wrong.

This matters because the text form is meant to be written by hand. The tool's pack command and the demo story code both call this function, and a script can hold 150 commands. Someone who misspells a name in four places has to pack four times. Each message is clear in itself, so the weakness is only that reading stops.

Take three lines: `0 Walk 0 30 40 1`, then `1 Wlak 2`, then `2 Nop arg5=x`. Today line 1 is stored and `next` becomes 1. Line 2 then fails the name lookup and the `Op` form, so `error` is "line 2: unknown command 'Wlak'" and the function returns. The bad `arg5` on line 3 shows up only on the next attempt. With the new code `error` holds that same message, a newline, and "line 3: arg5 takes a whole number".

Most of the checks can simply record a message and `continue`, because `at` and `lineNumber` have already moved on before `Words` is called. The argument checks cannot, because they sit in an inner `for` over the words, where `continue` would only go to the next word. I could use a flag and a `break`, but that adds one more state to an already long loop. Moving the work on a single command into its own function is cleaner, since a plain `return` then ends exactly that line.

So `ReadCommand` takes the words, the position of the name and the `ScriptCommand` to fill. It returns the message for the first word it refuses, or an empty string when the command is good. `ParseOpcode` takes over the name lookup and the `Op` fallback, and it has the same shape as `ParseI32`: a bool result and an out parameter. The conditions, their order and the message texts all carry over as they are.

I keep to one message per line. After an unknown name, the words behind it can still be checked, but after a stray word it is hard to say what the rest was meant to be. Stopping at the first refused word also means that a text with a single bad line produces exactly the string it produces today, and any test that compares that string keeps passing.

The part that needs care is `next` after a refused line. Today it is irrelevant, because nothing is read after a failure. Once reading goes on, a wrong value would refuse good lines, and false messages are worse than missing ones. My rule is that a refused line takes no slot: `next` moves past a line's own slot only where its command is stored, which is already where the increment stands.

That rule has a cost, which I accept. If `5 Wlak` is followed by `5 Nop`, the second line passes, because slot 5 still counts as free. The clash is reported once the first line has been corrected. The opposite choice is to count a refused command as having used its slot. A misspelt `heder 01020304` at the top would then use up slot 0 and get a correct `0 Walk` refused. I prefer the lenient side.

An index out of order needs one more step. Suppose the lines are `30 Nop`, `4 Nop`, `5 Nop` and `6 Nop`, where 30 is a slip for 3. After line 1 `next` is 31, so today the result is "line 2: command 4 must come after command 31 - 1 and below 150". If I only read on, lines 3 and 4 would be refused for the same reason, as would every later line with an index below 31.

To avoid that, a refused index that names a real slot becomes the new `next`. In the example `next` drops to 4, line 3 finds 5 acceptable, line 4 finds 6 acceptable, and only line 2 is reported. An index that is too low works the same way. An index below 0 or above 149 names no slot, so `next` stays where it was. This can write a slot of `image` twice, but by then the image will not be returned, so it does no harm.

The list also needs a limit. If someone passes the wrong file, nearly every line can be bad, and a message for each would bury the useful ones. The small `LineErrors` class keeps the first 20 messages and counts the others, ending with, for example, "and 5 more bad lines". It also writes the "line N: " prefix, so the `where` string that is built for each line today is no longer needed.

The signature stays the same, so the callers compile unchanged. I considered returning a vector of messages, but that would need a new declaration in the header and work in each caller. Joining the messages with newlines keeps `error` printable as it is, with no newline at the end. As today, `error` is not touched when the text is good. A caller that puts its own prefix before `error` probably shows it only before the first message, which is still readable.

The files produced do not change, because a text is accepted under the same conditions as before. If any line is refused, the result is `std::nullopt`, and otherwise the same commands go into the same slots. The comment at the top says that the function stops at the first bad line, so it has to be corrected as well.

A test should pin the two-message result of the `Wlak` example exactly, including the newline between the messages. It should also check that the `30`, `4`, `5`, `6` text reports line 2 alone, and that a text with one bad line gives the unchanged string. For the limit, 20 bad lines should give 20 messages and no count, and 21 should end with "and 1 more bad line". A good text should leave `error` as the caller set it.

@@ -3,7 +3,8 @@
  * Encoding writes the header, then kScriptCommands fixed records (opcode byte, five arguments as
  * u32, caption bytes), then any trailing bytes. ScriptToText reads the file through ParseScript
  * and prints commands up to the last one that is not all zero. ScriptFromText splits each line
- * with Words, fills a ScriptImage and stops at the first bad line with a message. The round trip
+ * with Words and fills a ScriptImage; it reads on past a bad line, so that one call reports the
+ * bad lines together, and gives no image when there is one. The round trip
  * works because captions are printed as quoted text only when that text converts back to the same
  * bytes.
  */
@@ -49,6 +50,29 @@
   return out + "\"";
 }
 
+// The messages of a text's refused lines, one a line and in line order.
+// A long list is cut short and ends with the number of lines left out.
+class LineErrors {
+ public:
+  void Add(u32 lineNumber, const std::string& message) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": " + message;
+  }
+  bool Any() const { return count_ != 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    const std::size_t more = count_ - kShown;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  // Enough to work through in one go; a file that is no script at all can have thousands.
+  static constexpr std::size_t kShown = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 bool ParseI32(std::string_view s, i32& out) {
   if (s.empty()) return false;
   std::size_t i = 0;
@@ -69,6 +93,20 @@
   return true;
 }
 
+// The opcode of a command's name, or of the OpNN form.
+bool ParseOpcode(const std::string& name, u8& out) {
+  if (const auto op = ScriptOpcodeByName(name)) {
+    out = *op;
+    return true;
+  }
+  i32 n = 0;
+  // Accepts Op followed by 0 to 255, which is the form ScriptToText prints for unnamed opcodes.
+  if (name.size() < 3 || name.compare(0, 2, "Op") != 0 || !ParseI32(name.substr(2), n) || n < 0 || n > 255)
+    return false;
+  out = static_cast<u8>(n);
+  return true;
+}
+
 // Splits a line into words; a "..." (with \" and \\) stays one word with
 // its quotes.
 std::optional<std::vector<std::string>> Words(std::string_view line) {
@@ -103,6 +141,44 @@
     out += q[i];
   }
   return out;
+}
+
+// Fills c from the words w[k] on: the command's name, then its arguments.
+// Returns what is wrong with the first word refused; empty for a good command.
+std::string ReadCommand(const std::vector<std::string>& w, std::size_t k, ScriptCommand& c) {
+  if (k == w.size()) return "no command name";
+  const std::string& name = w[k++];
+  if (!ParseOpcode(name, c.opcode)) return "unknown command '" + name + "'";
+  i32* args[4] = {&c.arg1, &c.arg2, &c.arg3, &c.arg4};
+  int argCount = 0;
+  for (; k < w.size(); ++k) {
+    const std::string& word = w[k];
+    // Here rfind(prefix, 0) == 0 is a prefix test. Keyword words may appear in any order among
+    // the plain arguments.
+    if (word.rfind("arg5=", 0) == 0) {
+      if (!ParseI32(word.substr(5), c.arg5)) return "arg5 takes a whole number";
+    } else if (word.rfind("text=", 0) == 0) {
+      const std::string q = word.substr(5);
+      if (q.size() < 2 || q.front() != '"' || q.back() != '"') return "text takes a quoted caption";
+      const auto big5 = Utf8ToBig5(Unquote(q));
+      if (!big5 || big5->size() > kScriptTextBytes) return "the caption must be Big5 text of at most 21 bytes";
+      // Clearing the field first means a repeated text= or textBytes= fully replaces the earlier
+      // caption.
+      c.text.fill(0);
+      std::copy(big5->begin(), big5->end(), c.text.begin());
+    } else if (word.rfind("textBytes=", 0) == 0) {
+      const auto bytes = BytesOfHex(word.substr(10));
+      if (!bytes || bytes->size() > kScriptTextBytes) return "textBytes takes at most 21 bytes in hex";
+      c.text.fill(0);
+      std::copy(bytes->begin(), bytes->end(), c.text.begin());
+    } else {
+      // Plain numbers fill arg1 to arg4 in order; a fifth plain number is an error.
+      if (argCount == 4 || !ParseI32(word, *args[argCount]))
+        return "'" + word + "' is not an argument (at most four whole numbers, then arg5=, text=)";
+      ++argCount;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,6 +263,7 @@
 
 std::optional<ScriptImage> ScriptFromText(std::string_view text, std::string& error) {
   ScriptImage image;
+  LineErrors errors;
   u32 next = 0, lineNumber = 0;
   std::size_t at = 0;
   // The <= bound still processes a last line with no newline, and it handles empty text. After a
@@ -197,11 +274,10 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const auto words = Words(line);
     if (!words) {
-      error = where + "a caption's quotes are not closed";
-      return std::nullopt;
+      errors.Add(lineNumber, "a caption's quotes are not closed");
+      continue;
     }
     // Words never yields an empty word, so [0][0] always exists. A first word starting with '#'
     // marks a comment line.
@@ -212,8 +288,8 @@
       // header must be four bytes.
       const auto bytes = w.size() == 2 ? BytesOfHex(w[1]) : std::nullopt;
       if (!bytes || (w[0] == "header" && bytes->size() != 4)) {
-        error = where + (w[0] == "header" ? "header takes four bytes in hex" : "trailing takes bytes in hex");
-        return std::nullopt;
+        errors.Add(lineNumber, w[0] == "header" ? "header takes four bytes in hex" : "trailing takes bytes in hex");
+        continue;
       }
       if (w[0] == "header") std::copy(bytes->begin(), bytes->end(), image.header.begin());
       else image.trailing = *bytes;
@@ -225,82 +301,36 @@
       // Indices must not go backwards, so no command is written twice. After command 3, next is 4,
       // so an index of 2 is refused while 4 or higher is accepted. Skipped slots stay zero.
       if (index < static_cast<i32>(next) || index >= static_cast<i32>(kScriptCommands)) {
-        error = where + "command " + w[0] + " must come after command " + std::to_string(next) +
-                " - 1 and below 150";
-        return std::nullopt;
+        errors.Add(lineNumber, "command " + w[0] + " must come after command " + std::to_string(next) +
+                                   " - 1 and below 150");
+        // Numbering goes on from a refused index that names a slot, so that one misplaced index
+        // does not get the lines after it refused too. A slot may then be written twice, but the
+        // image is not returned any more.
+        if (index >= 0 && index < static_cast<i32>(kScriptCommands)) next = static_cast<u32>(index);
+        continue;
       }
       next = static_cast<u32>(index);
       ++k;
     }
     // Catches a line without an index after command 149 has been used.
     if (next >= kScriptCommands) {
-      error = where + "a script holds 150 commands";
-      return std::nullopt;
-    }
-    if (k == w.size()) {
-      error = where + "no command name";
-      return std::nullopt;
+      errors.Add(lineNumber, "a script holds 150 commands");
+      continue;
     }
     ScriptCommand c;
-    const std::string& name = w[k++];
-    if (const auto op = ScriptOpcodeByName(name)) {
-      c.opcode = *op;
-    } else {
-      i32 n = 0;
-      // Accepts Op followed by 0 to 255, which is the form ScriptToText prints for unnamed
-      // opcodes.
-      if (name.size() < 3 || name.compare(0, 2, "Op") != 0 || !ParseI32(name.substr(2), n) || n < 0 || n > 255) {
-        error = where + "unknown command '" + name + "'";
-        return std::nullopt;
-      }
-      c.opcode = static_cast<u8>(n);
-    }
-    i32* args[4] = {&c.arg1, &c.arg2, &c.arg3, &c.arg4};
-    int argCount = 0;
-    for (; k < w.size(); ++k) {
-      const std::string& word = w[k];
-      // Here rfind(prefix, 0) == 0 is a prefix test. Keyword words may appear in any order among
-      // the plain arguments.
-      if (word.rfind("arg5=", 0) == 0) {
-        if (!ParseI32(word.substr(5), c.arg5)) {
-          error = where + "arg5 takes a whole number";
-          return std::nullopt;
-        }
-      } else if (word.rfind("text=", 0) == 0) {
-        const std::string q = word.substr(5);
-        if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
-          error = where + "text takes a quoted caption";
-          return std::nullopt;
-        }
-        const auto big5 = Utf8ToBig5(Unquote(q));
-        if (!big5 || big5->size() > kScriptTextBytes) {
-          error = where + "the caption must be Big5 text of at most 21 bytes";
-          return std::nullopt;
-        }
-        // Clearing the field first means a repeated text= or textBytes= fully replaces the earlier
-        // caption.
-        c.text.fill(0);
-        std::copy(big5->begin(), big5->end(), c.text.begin());
-      } else if (word.rfind("textBytes=", 0) == 0) {
-        const auto bytes = BytesOfHex(word.substr(10));
-        if (!bytes || bytes->size() > kScriptTextBytes) {
-          error = where + "textBytes takes at most 21 bytes in hex";
-          return std::nullopt;
-        }
-        c.text.fill(0);
-        std::copy(bytes->begin(), bytes->end(), c.text.begin());
-      } else {
-        // Plain numbers fill arg1 to arg4 in order; a fifth plain number is an error.
-        if (argCount == 4 || !ParseI32(word, *args[argCount])) {
-          error = where + "'" + word + "' is not an argument (at most four whole numbers, then arg5=, text=)";
-          return std::nullopt;
-        }
-        ++argCount;
-      }
+    const std::string wrong = ReadCommand(w, k, c);
+    if (!wrong.empty()) {
+      // A refused command takes no slot, so it cannot get a good line after it refused.
+      errors.Add(lineNumber, wrong);
+      continue;
     }
     // Advancing next lets a following line without an index take the next slot.
     image.commands[next++] = c;
   }
+  if (errors.Any()) {
+    error = errors.Text();
+    return std::nullopt;
+  }
   return image;
 }
 
